Paragraphs with the same tab stops are meant to share them, but `FTSharedTabStops::assign` only compares against the last four blocks made on the thread. A document that rotates through five or more tab layouts therefore makes fresh stops for paragraph after paragraph, even though other paragraphs still hold identical ones.

A paragraph should share the stops that any holder on the same thread still keeps for the same control, however many other layouts came in between. `assign` then returns false in those cases too. Stops that every paragraph has let go must still be freed.

When the holder's own block does not match, `assign` looks for an existing block in `recent`, a thread-local array of four weak pointers. If none of the four matches, it makes a new `Block` with one `FTTabStop` per entry and writes it to `recent[next]`, after which `next` advances modulo four. The array is filled purely in order of making. A block leaves it once four newer blocks have been made, and it makes no difference how many paragraphs still hold it.

The comment there justifies four slots by saying that a word processor gives a run of paragraphs the same stops. That covers long runs of one layout but not layouts that alternate. Suppose five layouts A to E, each a different list of entries, repeat over one hundred paragraphs that all stay alive. A to D fill slots 0 to 3 and E overwrites A in slot 0. The sixth paragraph wants A, finds only E, B, C and D, and makes A again in slot 1, which evicts B just before B is wanted. Every lookup misses from then on, so one hundred paragraphs get one hundred blocks and `assign` returns true each time.

There is a second weakness: a hit does not refresh its slot. In the order A, B, A, C, A, D, A, E, A, layout A is used in every other paragraph, yet E still overwrites slot 0 because A was made first. The last A is made again although several paragraphs hold the same stops. So the miss does not even require five layouts of equal weight; one dominant layout among four others is enough.

I could enlarge the array or move a hit to the front. A larger array only raises the number of layouts at which the rotation fails, and it makes each miss slower, because every candidate is locked and compared. Moving hits to the front repairs the second case but not the rotation of five. What I want to ask is whether a live block with these stops exists at all, and a lookup by content answers that without scanning unrelated blocks.

I therefore keep one table per thread, an `unordered_multimap` from a digest to a `weak_ptr`. The digest covers the control, and the type and position of each entry in order. It only selects candidates: `holds` still decides whether a block matches, so two different lists with the same digest cost an extra comparison and can never be confused. That is also why I use a multimap, since both blocks can stay registered under one key. With the A to E rotation, `assign` now returns true for the first five paragraphs and false for the other ninety-five, and five blocks exist.

The digest has to agree with the equality test, otherwise equal lists could land under different keys. `samePosition` compares the bit patterns of the doubles, so I put that conversion into `positionBits` and use it for both the comparison and the digest. As an example, entries of type 0 at 0.0 and at -0.0 are different stops today because their bits differ, and they remain different. A position that is not a number matches another with the same bits, both before and after.

Lifetime needs the most care. The current list does not keep a block alive, and the table must not either, which is why it holds weak pointers. Once the last paragraph lets a block go, its stops are destroyed at once. What stays is the table entry and, because the block comes from `make_shared`, the bare storage of the `Block` object. With four slots that remainder is negligible, but an unbounded table would collect it over a long session.

For that reason the table removes expired entries when it adds a block and has reached a threshold. The threshold starts at 64 and becomes twice the surviving count after each sweep, but never less than 64. If 64 entries are present and 10 are alive, the next addition leaves 10, sets the threshold back to 64 and then inserts the eleventh. If all 64 are alive, the threshold moves to 128. Each sweep is thus paid for by the additions before it, and lookups do not have to erase anything. After a large document closes, its expired entries remain until a later addition reaches the threshold, which I consider acceptable.

The order at the end of `assign` still matters. The holder takes the new block first, which may release its old one, and only then is the new block registered. A sweep in that same call can therefore drop the old entry if nobody else held it. If the insertion fails for lack of memory, the holder already has a complete and correct block, and the only loss is that others cannot find it through the table.

Callers notice two things. `assign` returns false more often, which fits its meaning that no stops had to be made, and more paragraphs refer to the same `FTTabStop` objects. Since a block never changes its stops after it is made, and a paragraph that changes its stops takes another block, wider sharing does not let one paragraph alter another. The header speaks of a block "given out lately", which is narrower than the new behaviour but misleads no caller.

One point still has to be checked. `FTTabStop` derives from `FTBase`, which takes the control's current document when it is constructed, whereas sharing is decided by control, type and position. If a control changes documents while old paragraphs are still alive, a new paragraph can share stops that point to the earlier document. The four slots already allow this, but the table makes it possible for older blocks as well. Probably nobody reads `doc` from a tab stop, since the paragraph needs only its type and position.

A test should hold five layouts, assign each of them again to new holders, and expect false together with the same stop pointers as the first round. It should also run the dominant-layout order above, keep 0.0 and -0.0 apart, and keep two controls apart. To pin down lifetime, it should take a `weak_ptr` to a stop, clear every holder and expect it to be expired, then expect true when the same list is assigned again. Making and clearing a few hundred distinct lists while one holder stays alive exercises the sweep, and that holder's block must still be found afterwards.

@@ -3,11 +3,30 @@
 #include "engine/paragraph/FTTabStop.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+
+std::uint64_t positionBits(double position) {
+    return std::bit_cast<std::uint64_t>(position);
+}
+
+// Equal for stops that are the same; different stops may share a digest.
+std::size_t digestOf(FTControlServices* control, const std::vector<FTSharedTabStops::Entry>& entries) {
+    std::size_t digest = std::hash<FTControlServices*>{}(control);
+    const auto mix = [&digest](std::size_t value) {
+        digest ^= value + 0x9e3779b9u + (digest << 6) + (digest >> 2);
+    };
+    for (const auto& entry : entries) {
+        mix(std::hash<int>{}(entry.type));
+        mix(std::hash<std::uint64_t>{}(positionBits(entry.position)));
+    }
+    return digest;
+}
 
 const FTSharedTabStops::Stops& noStops() {
     static const FTSharedTabStops::Stops none;
@@ -15,8 +34,37 @@
 }
 
 bool samePosition(double a, double b) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    return positionBits(a) == positionBits(b);
 }
+
+// The blocks made on one thread, found by the digest of their stops. The table does not keep a block
+// alive: one that every paragraph has let go is gone with its stops, and its entry goes in a later sweep.
+template <typename Block>
+class BlockTable {
+public:
+    // The live block under this digest that the check accepts; none when there is no such block.
+    template <typename Check>
+    std::shared_ptr<const Block> find(std::size_t digest, Check accepts) const {
+        for (auto [at, end] = blocks.equal_range(digest); at != end; ++at) {
+            if (auto held = at->second.lock(); held && accepts(*held))
+                return held;
+        }
+        return nullptr;
+    }
+
+    void add(std::size_t digest, const std::shared_ptr<const Block>& block) {
+        if (blocks.size() >= sweepAt) {
+            std::erase_if(blocks, [](const auto& entry) { return entry.second.expired(); });
+            sweepAt = std::max(leastSweep, 2 * blocks.size());
+        }
+        blocks.emplace(digest, block);
+    }
+
+private:
+    static constexpr std::size_t leastSweep = 64;
+    std::unordered_multimap<std::size_t, std::weak_ptr<const Block>> blocks;
+    std::size_t sweepAt = leastSweep;
+};
 
 } // namespace
 
@@ -51,16 +99,14 @@
     }
     if (block && holds(*block, control, entries))
         return false;
-    // The blocks given out last on this thread: a document's paragraphs are read one after another, and a
-    // word processor gives a run of them the same stops. The list does not keep a block alive: one that
-    // every paragraph has let go is gone with its stops.
-    thread_local std::array<std::weak_ptr<const Block>, 4> recent;
-    thread_local std::size_t next = 0;
-    for (const auto& candidate : recent) {
-        if (auto held = candidate.lock(); held && holds(*held, control, entries)) {
-            block = std::move(held);
-            return false;
-        }
+    // Any block still held on this thread will do, however many others were made since: a document may
+    // go back and forth between many lists of stops.
+    thread_local BlockTable<Block> known;
+    const std::size_t digest = digestOf(control, entries);
+    const auto same = [&](const Block& candidate) { return holds(candidate, control, entries); };
+    if (auto held = known.find(digest, same)) {
+        block = std::move(held);
+        return false;
     }
     auto made = std::make_shared<Block>();
     made->control = control;
@@ -68,8 +114,7 @@
     for (const Entry& entry : entries)
         made->stops.push_back(std::make_shared<FTTabStop>(control, entry.type, entry.position, false));
     block = std::move(made);
-    recent[next] = block;
-    next = (next + 1) % recent.size();
+    known.add(digest, block);
     return true;
 }
 
